The scene tests check that a cutscene takes over the view and the hero light, but not what happens when it ends. Cover the return: with the mode off, view and hero light should be back on the player, even if it moved meanwhile. Otherwise a stuck camera goes unnoticed.

The existing cutscene test ends by expecting the hero light at (8, 6, 24), above the cutscene target, and closes without switching the mode off again. The way back is a separate transition. `Scene::update` probably chooses between the region's camera and the player's on each call, so state left over from the cutscene could survive there. A scene that kept the cutscene target forever would still satisfy that last expectation.

I prefer a test of its own to a longer takeover test, because a failure then names the direction that broke. It first confirms that the view really is on (8, 24), since otherwise the return would prove nothing. The same centring question is asked during and after the cutscene, so a small fixture helper in the manner of `facesAlong` answers it and reports the projected point on failure. It projects the point 1.4 above the ground and accepts 0.01 of deviation from 0.5 on each axis.

The player moves to (20, 18) before the mode goes off. If it stayed put, a scene that restored a remembered camera position would pass as well. Position alone is not enough either, because a camera could aim at the player and still keep the cutscene's yaw of 0. `PlayerCamera` starts at a yaw of 270, which looks from the south, so the ground point (20, 12), further north, must lie on the vertical centre line. Seen with yaw 0 from the east, that point would be off to one side.

As an example, take a scene that ignores the end of the cutscene. Its hero light stays at (8, 6, 24), which is exactly what the present test expects, so nothing fails. With the new test the light has to be at (20, 6, 18) times `SCENE_SCALE`, and (20, 18) has to project to about (0.5, 0.5), so both expectations fail. The mode change should take effect with a single `update(20.0f)`, as the takeover does, so I allow no extra frames.

@@ -140,6 +140,15 @@
         if (forward.positionEquals(expected, 0.001f))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "faces " << forward << " instead of " << expected;
+    }
+
+    /// The camera aims at the point 1.4 above the world position: it is in the middle of the screen.
+    ::testing::AssertionResult isCentred(float x, float y) const
+    {
+        const Ogre::Vector2 point = m_scene->getProjection(x, y, 1.4f);
+        if (std::abs(point.x - 0.5f) <= 0.01f && std::abs(point.y - 0.5f) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "projected to " << point.x << ", " << point.y;
     }
 
     static Ogre::Image textureImage(const char* name)
@@ -299,6 +308,25 @@
     Ogre::Light* hero = GraphicManager::getSceneManager()->getLight("HeroLight");
     // The hero light follows the cutscene target rather than the player, 6 units above the ground.
     EXPECT_EQ(hero->getParentSceneNode()->getPosition(), Ogre::Vector3(8, 6, 24) * SCENE_SCALE);
+}
+
+TEST_F(SceneTest, TheViewReturnsToThePlayerAfterACutscene)
+{
+    m_region->getCamera().m_position = Vector(8, 24);
+    m_region->getCamera().m_distance = 10.0f;
+    m_region->getCamera().m_theta = 45.0f;
+    m_region->setCutsceneMode(true);
+    m_scene->update(20.0f);
+    ASSERT_TRUE(isCentred(8, 24));
+    // The player moves before the cutscene ends: the view must find its present place.
+    m_player->setPosition(20, 18);
+    m_region->setCutsceneMode(false);
+    m_scene->update(20.0f);
+    EXPECT_TRUE(isCentred(20, 18));
+    // The player's yaw of 270 is back too: a point further north is on the vertical centre line.
+    EXPECT_NEAR(m_scene->getProjection(20, 12, 0.0f).x, 0.5f, 0.01f);
+    Ogre::Light* hero = GraphicManager::getSceneManager()->getLight("HeroLight");
+    EXPECT_EQ(hero->getParentSceneNode()->getPosition(), Ogre::Vector3(20, 6, 18) * SCENE_SCALE);
 }
 
 TEST_F(SceneTest, TheLightsFollowTheRegion)
